When the fuzzer runs an accepted pair, it judges the run by its Notes lines alone, so some faults pass unseen. Any floating-point error counts as the harmless undefined kappa, even one raised halfway through the segments. Labels and tallies go uncompared when the drawn options hide them. Nothing confirms that the first run really used the segments kept by the check pass.

The fuzzer should trap on a floating-point stop that is not an undefined kappa, on differing labels, segment figures or tallies between the two runs, and on a first run that would reread the files.

RunLines makes one run and returns its Notes lines. RunAccepted calls it twice, with state.Kept.Clear() in between, and traps when the two line vectors differ. The intent is sound: the first run should take its segments from what the check pass kept, the second should read both files again, and the two must agree. The weakness is that the lines are the only evidence, and they leave out part of what can go wrong.

The first gap is the FloatError handler. Its comment says kappa 0/0, but the handler takes a FloatError from any point of the run and does nothing with it. If some step raised one after three of ten segments, both runs would probably stop at the same place with the same partial lines. The comparison would then succeed and the input would count as good, although an accepted pair is supposed to run through.

The second gap depends on the options. OptionsFor draws ShowAlign, ShowDLPMatrices and ShowKappaTable from the three low bits of the hash. Without the alignment display the Notes carry no header, so session labels do not appear in them. Without the agreement matrix the tallies show only through the kappa line. On such inputs, a label kept at the wrong segment or a tally that lands in the wrong cell can leave every line unchanged.

The third gap is that the comparison can become empty. If opening a pair ever left Kept invalid, the first run would fall back to reading the files, exactly as the second one does. The two would agree trivially, and the harness would go on passing while it no longer tested the kept road. RunUsesKeptSegments answers this very question, and its declared contract is that it holds when the check pass accepted the pair and neither file nor code table has changed since. That is the situation just before the first run, so I can demand it there.

For the other two gaps RunAcceptedPair already offers what I need: an optional TRunResult with the labels, each segment's figures, the tallies and the kappa fit. It is filled whatever the display options are. The alternative is to switch ShowAlign and ShowKappaTable on for every input, but that would give up the variety of options the hash is there to provide, and it would still not tell an undefined kappa from another floating-point stop. So I pass a result object to both runs and leave OptionsFor as it is.

KappaFitted is set once the last pair has been tallied, also when kappa is undefined, and Defined() says whether the fit gives a kappa at all. That makes the rule exact in both directions. After any run KappaFitted must be true, and the run must have stopped with a FloatError precisely when Defined() is false. A run that ends normally with an undefined kappa is therefore a fault as well, just like a FloatError where kappa is defined.

Take an input whose three low hash bits are 0, so all three displays are off, and suppose the kept road attaches the label "B" to the first segment where the file says "A". LCS, GLD and kappa are the same in both runs, so the present lines compare equal and the input passes. With the results compared, Labels starts with "B" in one run and "A" in the other, and the harness traps.

For the stop, take a pair in which every aligned event has the same code. Kappa is then 0/0: the run raises FloatError, KappaFitted is true, Defined() is false and Stopped is true, so the input is accepted as it is today. If the FloatError came in the middle of the segments instead, KappaFitted would still be false. The present handler ignores that case, while the new condition traps on it.

TSegmentResult and TTallyCell have no equality operator, and I do not want to change their header for the sake of a fuzzer. Small comparison functions here, used with std::ranges::equal, are enough. I compare every field of a segment, including its label indexes and its tally range, because both runs should build these vectors in the same order. I leave the Observed and Expected values of the fit out, since they are computed from the tallies, which are compared exactly as integers, and comparing doubles for equality would bring in questions about NaN for no gain.

The record keeps the whole TNotesLines object, so the NotesChanged mark can be compared along with the lines. The vector header then has no direct use here and gives way to the algorithm header. Since RunLines would no longer return lines, I rename it RecordRun. It lives in the anonymous namespace, so no other file can depend on the old name.

The try block around RunAccepted in LLVMFuzzerTestOneInput also has to go. RecordRun already traps on every VarnikError except the FloatError it judges, so the empty outer handler could only hide an error raised elsewhere in that function, for example by the new question about the kept segments. An exception that escapes ends the process, which is what a fuzzer should report. The handler around OpenFilePair stays, because a pair with too many codes is legitimately refused that way.

Pairs with an empty code still return early from RunAccepted, so none of the new conditions apply to them. What a seed corpus should pin down is a pair with two differently labelled sessions and the alignment display off, a pair whose events all share one code so that kappa is undefined, and an ordinary pair with a defined kappa. All three should pass quietly. Breaking a kept label or clearing Kept before the first run, as a local experiment, should make the first of them trap.

@@ -1,8 +1,9 @@
 // Two arbitrary files through the whole input road and, when the pair is accepted, the
 // run: only the system's own errors (VarnikError) may come out, never a crash or a hang.
 // An accepted pair must also run through: the run checks nothing again, so a range error
-// there would mean the check pass let something through. The run from the segments the
-// check pass kept must write what a run that reads both files again writes.
+// there would mean the check pass let something through. Its one stop is an undefined kappa,
+// once every segment pair has been tallied. The run must take the segments the check pass
+// kept, and must write and find what a run that reads both files again writes and finds.
 //
 // The problem check reads the same pair: it must give every problem a place inside its file
 // and find an error exactly when opening the pair is refused or its run stops on an empty
@@ -12,17 +13,19 @@
 // input itself. The weight preset, the tie rule and the Notes options are drawn from a hash
 // of the input, so every input runs with one fixed choice of them.
 
+#include "core/agreement/RunResult.h"
 #include "core/base/Errors.h"
 #include "core/base/NotesSink.h"
 #include "core/check/ProblemCheck.h"
+#include "core/run/AlignmentRun.h"
 #include "core/run/Road.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -45,20 +48,50 @@
     return options;
 }
 
-// The Notes lines of one run on the fastest fill path (the dispatch is automatic), or
-// the scalar one when the drawn options show the D, L and P matrices.
-std::vector<std::string> RunLines(varnik::TAnalysisState& state, std::uint32_t hash) {
-    varnik::TNotesLines notes;
+// What one run wrote and found, and whether it stopped with a floating-point error.
+struct TRunRecord {
+    varnik::TNotesLines Notes;
+    varnik::TRunResult Results;
+    bool Stopped = false;
+};
+
+// One run on the fastest fill path (the dispatch is automatic), or the scalar one when the
+// drawn options show the D, L and P matrices.
+TRunRecord RecordRun(varnik::TAnalysisState& state, std::uint32_t hash) {
+    TRunRecord run;
     try {
         varnik::RunAcceptedPair(state,
                                 *varnik::WeightPresetFromNumber(static_cast<int>((hash >> 8) % 4)),
-                                OptionsFor(hash), notes);
+                                OptionsFor(hash), run.Notes, &run.Results);
     } catch (const varnik::FloatError&) {
-        // kappa 0/0: every aligned pair on one and the same code
+        run.Stopped = true;
     } catch (const varnik::VarnikError&) {
         __builtin_trap();
     }
-    return notes.Lines;
+    // Every run comes as far as the kappa fit, and stops there exactly when kappa is 0/0
+    // (every aligned pair on one and the same code).
+    if (!run.Results.KappaFitted || run.Stopped == run.Results.Kappa.Defined())
+        __builtin_trap();
+    return run;
+}
+
+bool SameSegment(const varnik::TSegmentResult& a, const varnik::TSegmentResult& b) {
+    return a.Session == b.Session && a.Segment == b.Segment && a.Length1 == b.Length1 &&
+           a.Length2 == b.Length2 && a.Lcs == b.Lcs && a.Gld == b.Gld && a.Label1 == b.Label1 &&
+           a.Label2 == b.Label2 && a.TallyBegin == b.TallyBegin && a.TallyEnd == b.TallyEnd;
+}
+
+bool SameTally(const varnik::TTallyCell& a, const varnik::TTallyCell& b) {
+    return a.Cell == b.Cell && a.Count == b.Count;
+}
+
+// The results count too: the Notes show labels and tallies only when the options ask.
+bool SameRun(const TRunRecord& a, const TRunRecord& b) {
+    return a.Notes.Lines == b.Notes.Lines && a.Notes.NotesChanged == b.Notes.NotesChanged &&
+           a.Stopped == b.Stopped && a.Results.CodeCount == b.Results.CodeCount &&
+           a.Results.Labels == b.Results.Labels &&
+           std::ranges::equal(a.Results.Segments, b.Results.Segments, SameSegment) &&
+           std::ranges::equal(a.Results.Tallies, b.Results.Tallies, SameTally);
 }
 
 // An empty code has no abbreviation: the capture stops with a range error before the run.
@@ -74,11 +107,14 @@
     // Any range error but the empty code's would mean the check pass let something through.
     if (HasEmptyCode(state))
         return;
-    // The run takes its pairs from what the check pass kept; reading the files again must
-    // give the very same lines.
-    const std::vector<std::string> kept = RunLines(state, hash);
+    // The run takes its pairs from what the check pass kept (otherwise both runs would read
+    // the files and the comparison would show nothing); reading the files again must give
+    // the very same lines and results.
+    if (!varnik::RunUsesKeptSegments(state))
+        __builtin_trap();
+    const TRunRecord kept = RecordRun(state, hash);
     state.Kept.Clear();
-    if (RunLines(state, hash) != kept)
+    if (!SameRun(RecordRun(state, hash), kept))
         __builtin_trap();
 }
 
@@ -120,10 +156,8 @@
         // refused with the system's own error (a 26th code)
     }
     CheckProblems(file1, file2, accepted && !HasEmptyCode(*state));
-    try {
-        if (accepted)
-            RunAccepted(*state, Hash(input));
-    } catch (const varnik::VarnikError&) {
-    }
+    // No error may leave the run of an accepted pair, so none is caught here.
+    if (accepted)
+        RunAccepted(*state, Hash(input));
     return 0;
 }
